The rule for what keeps, replaces or removes the login hash is checked case by case for a posted document. A text typed into a password box is checked for only two inputs, a first password and an empty text. After those two, no test looks at whether the stored hash matches what was typed. The desktop depends on this path, so a mistake there could pass unnoticed. The tests should hold typed texts to the same rule as posted ones, including a box left untouched, and should show that the object's other setting survives.

There are two ways to change the login password in a "global" object. `login_password_settle` takes a posted object together with the hash in force before it, and `login_password_store` takes an object and a text typed into a password box. The header describes the second as the same operation for typed text. The tests do not yet back that description up equally for both functions.

For settling, a loop goes through a table of cases and checks the result, the absence of `kLoginPassKey`, and the hash left behind. For storing, the test about what leaves the program makes two calls, one with "typed" and one with an empty string. Both results are expected to be `LoginSettle::changed`. Nothing checks the case where storing has to return `LoginSettle::kept`.

The checks after the first of these calls are also weaker than they look. They ask for `login_password_is_set` to be true and for `login_password_shown` to give the placeholder. The end of the same test shows that a waiting clear `loginPass` counts as set as well. An object whose clear text was never turned into a hash could therefore pass both of those checks. What is missing is a check that the stored hash matches "typed".

The settle loop already contains the right checks, but they are written inline against its own `Case` type. I move them into a helper, `expect_login_after`, which takes the object, the hash before, the expected result, the password that must match and a label. The loop then makes one call, and the typed cases can be judged by exactly the same conditions. Copying the block into a second loop would be shorter to write, but the two copies could drift apart, and keeping both paths to one rule is the point of this work.

The helper keeps each condition from the loop. The clear member must be gone. With a null `matches`, the hash must be empty and the object must not count as set. Otherwise the hash must match the given password, and it must equal the earlier hash exactly when the result is `kept`. I add one condition to each branch: `login_password_shown` must be empty when there is no password and must be the placeholder when there is one. This follows from the header, and it ties what the box displays to what is stored.

I considered folding typed texts into the settle table with a flag that selects the function to call. That fits badly, because the settle cases are whole JSON objects, and a posted object can lack `loginPass` or carry something that is not a string. A typed text is always a string. A second table that holds just the typed text says what it means and needs no branching in the loop.

The two functions also find the earlier hash in different places. Settling receives it as an argument, while storing has only the object to read it from. Each typed case that starts from a hash therefore needs an object that already holds it. A small builder, `global_holding`, parses an object with `httpPort` set to 9527 and writes the hash under `kLoginHashKey` unless the hash is empty. The port has a second use: after storing, it must still read 9527, which shows that a password change leaves that neighbouring setting alone.

Take the text "secret" typed over the hash of "secret". Under the present tests this input never reaches `login_password_store`, so a version that made a fresh hash every time would go unnoticed. With the new table the expected result is `LoginSettle::kept`, and the hash afterwards must be the same string as before. Because hashes are salted, a needless second hash would differ from the first, and the comparison would catch it.

The other example is the placeholder followed by an "x". The header says that a text equal to the placeholder keeps the hash and that any other text, unless it is empty or the current password, is hashed. The longer text is therefore an ordinary new password: the expected result is `changed`, and the new hash must match the longer text. No typed input like this is tried today. It would expose a comparison that looks only at the beginning of the text, and the plain placeholder case next to it would expose the opposite mistake.

The remaining typed cases cover both starting states. With a hash present, "n3w" replaces it and the empty text removes it. With no hash, "first" sets one, while the empty text and the placeholder both leave the object without a password and return `kept`. The placeholder case with no hash matters because eight black circles must not become a real password when there is nothing for them to stand for.

In the test about what leaves the program, I use the helper after "typed" is stored and keep that hash in a variable. The test then does what a password box does when nobody touches it: it stores the value of `login_password_shown` straight back. The result must be `kept` and the hash must be the one just saved. After the removal the helper runs again, this time expecting no password. For the clear text that could not be hashed, I also check that the box shows the placeholder, since until now that state is checked only for counting as set and for the public copy.

I leave `LoginSettle::failed` out. According to the header it is returned when the hash cannot be made, which means memory has run out, and a test has no clean way to cause that through these functions. I also make no claim about the result of typing an empty text over a waiting clear password, because the header does not settle clearly whether that counts as a change.

The cost is a little run time. The header puts one hash at about 60 ms, and each new case makes or checks at most a few of them, so the addition stays small. Sharing `hash_of_secret` keeps the starting hash from being made again for every case. Nothing outside the tests has to change, because every expectation rests on behaviour that the header already promises. The comment at the top of the tests should mention posted and typed texts, since both are now covered case by case.

@@ -1,5 +1,5 @@
-// The login password as the configuration keeps it: which texts keep, set or remove the hash,
-// what leaves the program in its place, and the hash itself.
+// The login password as the configuration keeps it: which texts, posted or typed, keep, set or
+// remove the hash, what leaves the program in its place, and the hash itself.
 #include "config/login_password.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +17,35 @@
 const std::string& hash_of_secret() {
   static const std::string hash = login_password_hash("secret");
   return hash;
+}
+
+// A "global" object that holds the hash (none for "") next to another setting.
+JsonPtr global_holding(const std::string& hash) {
+  JsonPtr global = json_parse(R"({"httpPort": 9527})");
+  if (!hash.empty()) {
+    EXPECT_TRUE(config_set_string(global.get(), kLoginHashKey, hash));
+  }
+  return global;
+}
+
+// What a "global" object must hold once a password was settled or stored in it: a hash of
+// `matches`, or no hash when that is nullptr. `before` is the hash in force until then.
+void expect_login_after(const cJSON* global, const std::string& before, LoginSettle settled,
+                        const char* matches, const char* what) {
+  // In every case the clear loginPass is gone from the object afterwards.
+  EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(global, kLoginPassKey), nullptr) << what;
+  const std::string after = config_login_hash(global);
+  if (matches == nullptr) {
+    EXPECT_EQ(after, "") << what;
+    EXPECT_FALSE(login_password_is_set(global)) << what;
+    EXPECT_EQ(login_password_shown(global), "") << what;
+  } else {
+    EXPECT_TRUE(login_password_matches(after, matches)) << what;
+    EXPECT_EQ(login_password_shown(global), kStoredPasswordPlaceholder) << what;
+    // The hash after equals the one before exactly when the result is kept, so a repeated
+    // password is not hashed again.
+    EXPECT_EQ(after == before, settled == LoginSettle::kept) << what;
+  }
 }
 
 TEST(LoginPassword, HashesAreSaltedSlowAndMatchOnlyTheirPassword) {
@@ -76,18 +105,37 @@
     ASSERT_TRUE(global) << c.what;
     // The object is edited in place, and the result tells whether the stored hash changed.
     EXPECT_EQ(login_password_settle(global.get(), c.current), c.settled) << c.what;
-    // In every case the clear loginPass is gone from the object afterwards.
-    EXPECT_EQ(cJSON_GetObjectItemCaseSensitive(global.get(), kLoginPassKey), nullptr) << c.what;
-    const std::string after = config_login_hash(global.get());
-    if (c.matches == nullptr) {
-      EXPECT_EQ(after, "") << c.what;
-      EXPECT_FALSE(login_password_is_set(global.get())) << c.what;
-    } else {
-      EXPECT_TRUE(login_password_matches(after, c.matches)) << c.what;
-      // The hash after equals the one before exactly when the result is kept, so a repeated
-      // password is not hashed again.
-      EXPECT_EQ(after == c.current, c.settled == LoginSettle::kept) << c.what;
-    }
+    expect_login_after(global.get(), c.current, c.settled, c.matches, c.what);
+  }
+}
+
+// A text typed into a password box against the hash that the "global" object itself holds.
+TEST(LoginPassword, StoreAppliesTheSameRuleToATypedText) {
+  const std::string placeholder(kStoredPasswordPlaceholder);
+  const std::string longer = placeholder + "x";
+  struct Case {
+    const char* what;
+    std::string current;  // the hash the object holds before
+    std::string typed;
+    LoginSettle settled;
+    const char* matches;  // a password the hash after must match; nullptr: no hash after
+  };
+  const Case cases[] = {
+      {"the placeholder keeps", hash_of_secret(), placeholder, LoginSettle::kept, "secret"},
+      {"the same password keeps", hash_of_secret(), "secret", LoginSettle::kept, "secret"},
+      {"another text replaces", hash_of_secret(), "n3w", LoginSettle::changed, "n3w"},
+      {"more than the placeholder replaces", hash_of_secret(), longer, LoginSettle::changed,
+       longer.c_str()},
+      {"empty removes", hash_of_secret(), "", LoginSettle::changed, nullptr},
+      {"first password", "", "first", LoginSettle::changed, "first"},
+      {"none stays none", "", "", LoginSettle::kept, nullptr},
+      {"the placeholder with none set", "", placeholder, LoginSettle::kept, nullptr},
+  };
+  for (const Case& c : cases) {
+    JsonPtr global = global_holding(c.current);
+    EXPECT_EQ(login_password_store(global.get(), c.typed), c.settled) << c.what;
+    expect_login_after(global.get(), c.current, c.settled, c.matches, c.what);
+    EXPECT_EQ(config_int(global.get(), "httpPort"), 9527) << c.what;
   }
 }
 
@@ -99,6 +147,9 @@
   EXPECT_EQ(login_password_store(global, "typed"), LoginSettle::changed);
   EXPECT_TRUE(login_password_is_set(global));
   EXPECT_EQ(login_password_shown(global), kStoredPasswordPlaceholder);
+  // A clear loginPass counts as set too, so the hash itself must match the typed text.
+  const std::string typed_hash = config_login_hash(global);
+  expect_login_after(global, "", LoginSettle::changed, "typed", "typed over a clear text");
 
   // config_public_copy gives a separate tree whose loginPass holds the placeholder, with no hash
   // member and no Argon2 text.
@@ -117,9 +168,14 @@
   EXPECT_EQ(login_password_settle(returned, config_login_hash(global)), LoginSettle::kept);
   EXPECT_EQ(config_login_hash(returned), config_login_hash(global));
 
+  // A password box left untouched stores the text it was shown, which keeps the password too.
+  EXPECT_EQ(login_password_store(global, login_password_shown(global)), LoginSettle::kept);
+  expect_login_after(global, typed_hash, LoginSettle::kept, "typed", "the box left untouched");
+
   // Once the password is removed, the public copy shows an empty loginPass instead of the
   // placeholder.
   EXPECT_EQ(login_password_store(global, ""), LoginSettle::changed);
+  expect_login_after(global, typed_hash, LoginSettle::changed, nullptr, "the box emptied");
   EXPECT_STREQ(config_string(config_object(config_public_copy(document.get()).get(), "global"),
                              kLoginPassKey),
                "");
@@ -127,6 +183,9 @@
   // A clear text that could not be hashed keeps every login closed, and is never handed out.
   JsonPtr waiting = json_parse(R"({"global": {"loginPass": "still clear"}})");
   EXPECT_TRUE(login_password_is_set(config_object(waiting.get(), "global")));
+  // The password box shows the placeholder for it, as for a hashed one.
+  EXPECT_EQ(login_password_shown(config_object(waiting.get(), "global")),
+            kStoredPasswordPlaceholder);
   // The public copy must not contain that clear text anywhere.
   EXPECT_EQ(json_print(config_public_copy(waiting.get()).get())->find("still clear"),
             std::string::npos);
